Commit ignores what the device answers when it sends shader constants. If a send fails for a temporary reason such as a lost device, the changed range is still marked as sent, so those registers stay stale on the device until something sets them again.

A range that fails this way should remain pending, be reported as pending, and go out with the next Commit, while the other register files are still sent. A range refused as an invalid call should be dropped as today, and vertex float constants should still be discarded outside software processing.

Commit walks the register files, and for each range with something in it works out uiFirst, uiCount and a pointer into the system-memory copy. It then picks the matching device function in a switch. All six device functions return an HRESULT, and none of those results is read. Directly after the switch the file's range is reset to first = m_uiCount and last = 0, which is the empty range.

The cause of the problem is that the reset does not depend on the outcome. The cache treats "I called the device" as "the device has the values". When the call fails, the memory copy and the device disagree, and no record of that remains. The registers become right again only if a later Set happens to cover them.

An example shows it. Take a pixel float file with 224 registers and a pending range [4, 6). Commit calls SetPixelShaderConstantF with start 4 and count 2, and suppose the device answers D3DERR_DEVICELOST. Today the range becomes first 224 and last 0, so the following Commit has nothing to send for that file and registers 4 and 5 keep whatever the device held before. With the new behaviour the range stays [4, 6), and the following Commit makes the same call again with start 4 and count 2.

The range itself is already the right place to remember the failure. It says which registers the device still lacks, the values are in m_kCurrent, and Commit is what sends them. Leaving the two dirty bounds alone after a failure is therefore enough, and no extra state is needed. The renderer calls Commit while it prepares its constants, so a retry comes at the next natural moment. Looping inside Commit until the device accepts would be worse, because a lost device does not come back within one call.

Not every failure deserves a retry, though. D3DERR_INVALIDCALL means that the arguments themselves are wrong, and the same arguments will be refused again. Keeping such a range would also do harm: there is only one range per file, so each later Set would be merged into it, and good registers would be refused together with the bad ones. For that code I keep the present behaviour and empty the range. Any other failing code leaves it pending.

I test the result with FAILED, which looks only at the sign of the HRESULT. D3D_OK and any other non-negative code therefore count as sent, and the range is emptied as it is now. The platform types already declare both FAILED and D3DERR_INVALIDCALL, so nothing new has to be included.

The switch moves into a file-local function that returns the device's answer. The alternative is a result variable assigned in six cases of the existing switch, but then the decision about keeping the range sits below a long block inside the loop. With the send in one function and the retry rule in another, the loop reads as one condition followed by the existing reset. The rule also gets a place for the comment that explains why an invalid call is different. The arguments and the choice of device function per file stay the same.

A failure in one file must not hold back the others. When a range is kept, the loop continues with the next file, so a failed vertex float send does not stop the pixel floats from being attempted. This matches today, where each file is sent whatever happened to the one before. If m_pkDevice is null, nothing is sent and the range is emptied, also as today.

A kept range has to work with later writes, and Set already handles that. With [4, 6) still pending, setting 2 registers at 10 compares 10 with 4 and 12 with 6, which gives [4, 12). The next Commit then sends 8 registers from 4 on. Registers 6 to 9 go out with their current values, which is the widening that the comment in Set already describes. I only mention there that a range left by a failed Commit takes part in it.

Restore deserves a thought too, because it copies saved values over the current ones. If a range is kept and Restore then runs over the same registers, the retry sends the restored values, not the ones that failed. I think this is correct: the failed values belonged to a draw that is over, and the copy in memory is what the cache considers true. Storing the failed values separately would bring back stale data. The same thing happens now when Restore runs between a Set and its Commit, so the rule stays simple: Commit sends what is current. A short comment in Restore records it.

The last interaction is with software vertex processing. When m_bSoftwareConstants is set and the render state manager reports that software processing is off, Commit first empties the vertex float range. A range kept from an earlier failure is discarded there as well. That is what I want, since those registers are not meant to be sent in that mode, and the discard comes before any send. The comment should say that it covers kept ranges.

A caller can notice two things: GetDirtyRange reports the kept range after a failed Commit, and the device receives one more call later. A test needs a device that can be told to fail a constant call. It should pin down that D3DERR_DEVICELOST leaves [4, 6) pending and that the next successful Commit sends it and empties it. It should also check that D3DERR_INVALIDCALL empties the range at once, that a failure in one file still lets another be sent, and that a Set at 10 after a failure produces one call covering 4 to 11. Whether the recording device used by the tests can already be made to fail these calls still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a system-memory copy of six shader register files and sends only what changed to the
  * device. The constructor sizes each file from the device capabilities. Set writes into the copy
  * and widens that file's single dirty range, and Commit sends each range in one call and empties
- * it, so values must be set before the Commit that belongs to the draw. Get and Restore work on
- * memory alone and never touch the device.
+ * it, so values must be set before the Commit that belongs to the draw. When the device fails a
+ * range for a reason other than an invalid call, Commit leaves the range pending and the next
+ * Commit sends it again. Get and Restore work on memory alone and never touch the device.
  */
 #include "engine/dx9/NiDX9ShaderConstantCache.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace
+{
+// Passes one range of registers to the device function of its file and returns the device's
+// answer.
+HRESULT SendRange(IDirect3DDevice9* pkDevice, NiDX9ShaderConstantCache::RegisterFile eFile,
+                  uint32_t uiFirst, const uint8_t* pucData, uint32_t uiCount)
+{
+    // The device takes register indexes and register counts, not bytes, so the range passes
+    // through unchanged and only the pointer type differs per file.
+    const auto* pf = reinterpret_cast<const float*>(pucData);
+    const auto* pi = reinterpret_cast<const int32_t*>(pucData);
+    switch (eFile)
+    {
+    case NiDX9ShaderConstantCache::VERTEX_FLOAT:
+        return pkDevice->SetVertexShaderConstantF(uiFirst, pf, uiCount);
+    case NiDX9ShaderConstantCache::PIXEL_FLOAT:
+        return pkDevice->SetPixelShaderConstantF(uiFirst, pf, uiCount);
+    case NiDX9ShaderConstantCache::VERTEX_BOOL:
+        return pkDevice->SetVertexShaderConstantB(uiFirst, pi, uiCount);
+    case NiDX9ShaderConstantCache::PIXEL_BOOL:
+        return pkDevice->SetPixelShaderConstantB(uiFirst, pi, uiCount);
+    case NiDX9ShaderConstantCache::VERTEX_INT:
+        return pkDevice->SetVertexShaderConstantI(uiFirst, pi, uiCount);
+    case NiDX9ShaderConstantCache::PIXEL_INT:
+        return pkDevice->SetPixelShaderConstantI(uiFirst, pi, uiCount);
+    default:
+        return D3D_OK;
+    }
+}
+
+// Whether a range with this answer is worth sending again. An invalid call would be refused
+// again, and keeping its range would pull later changes of the same file into the refusal.
+bool ShouldRetry(HRESULT hr)
+{
+    return FAILED(hr) && hr != D3DERR_INVALIDCALL;
+}
+} // namespace
 
 NiDX9ShaderConstantCache::NiDX9ShaderConstantCache(NiDX9Renderer* pkRenderer,
                                                    IDirect3DDevice9* pkDevice,
@@ -93,7 +132,8 @@
         std::memcpy(kFile.m_kSaved.data() + uiOffset, kFile.m_kCurrent.data() + uiOffset, uiBytes);
     std::memcpy(kFile.m_kCurrent.data() + uiOffset, pvValues, uiBytes);
     // One range covers all changes: with [4, 6) pending, setting 2 registers at 10 gives [4, 12),
-    // and registers 6 to 9 are sent again with their current values.
+    // and registers 6 to 9 are sent again with their current values. A range that a failed Commit
+    // left pending is widened in the same way.
     if (uiStart < kFile.m_uiFirstDirty)
         kFile.m_uiFirstDirty = uiStart;
     if (uiStart + uiCount > kFile.m_uiLastDirty)
@@ -122,6 +162,8 @@
     if (uiCount)
     {
         const size_t uiOffset = static_cast<size_t>(uiStart) * kFile.m_uiElementBytes;
+        // The dirty range stays as it is. Registers still pending, also after a failed Commit, are
+        // sent with the restored values.
         std::memcpy(kFile.m_kCurrent.data() + uiOffset, kFile.m_kSaved.data() + uiOffset,
                     static_cast<size_t>(uiCount) * kFile.m_uiElementBytes);
     }
@@ -138,7 +180,7 @@
 void NiDX9ShaderConstantCache::Commit()
 {
     // Outside software processing the vertex float range is emptied first, so the loop below skips
-    // that file.
+    // that file. This also discards a range that an earlier failed Commit left pending.
     if (m_bSoftwareConstants && m_pkRenderState && !m_pkRenderState->GetSoftwareVertexProcessing())
     {
         File& kFile = m_akFiles[VERTEX_FLOAT];
@@ -156,36 +198,10 @@
         const uint32_t uiCount = kFile.m_uiLastDirty - uiFirst;
         const uint8_t* pucData =
             kFile.m_kCurrent.data() + static_cast<size_t>(uiFirst) * kFile.m_uiElementBytes;
-        if (m_pkDevice)
-        {
-            // The device takes register indexes and register counts, not bytes, so the range
-            // passes through unchanged and only the pointer type differs per file.
-            const auto* pf = reinterpret_cast<const float*>(pucData);
-            const auto* pi = reinterpret_cast<const int32_t*>(pucData);
-            switch (eFile)
-            {
-            case VERTEX_FLOAT:
-                m_pkDevice->SetVertexShaderConstantF(uiFirst, pf, uiCount);
-                break;
-            case PIXEL_FLOAT:
-                m_pkDevice->SetPixelShaderConstantF(uiFirst, pf, uiCount);
-                break;
-            case VERTEX_BOOL:
-                m_pkDevice->SetVertexShaderConstantB(uiFirst, pi, uiCount);
-                break;
-            case PIXEL_BOOL:
-                m_pkDevice->SetPixelShaderConstantB(uiFirst, pi, uiCount);
-                break;
-            case VERTEX_INT:
-                m_pkDevice->SetVertexShaderConstantI(uiFirst, pi, uiCount);
-                break;
-            case PIXEL_INT:
-                m_pkDevice->SetPixelShaderConstantI(uiFirst, pi, uiCount);
-                break;
-            default:
-                break;
-            }
-        }
+        // A range that fails for now keeps its bounds for the next Commit; the other files are
+        // still sent.
+        if (m_pkDevice && ShouldRetry(SendRange(m_pkDevice, eFile, uiFirst, pucData, uiCount)))
+            continue;
         kFile.m_uiFirstDirty = kFile.m_uiCount;
         kFile.m_uiLastDirty = 0;
     }
